The integer dot product is checked with all-255 codes, with a total that wraps past 32 bits, and with inputs of unequal length, but only through the entry point that picks a variant for the processor. A fault in any other variant would go unnoticed on those inputs. Check these cases on every variant the test machine can run, and add unequal lengths long enough to fill whole vector blocks.

`ScalarParams` has four ways to compute the code dot product: `int_dot_product_scalar`, `int_dot_product_avx2`, `int_dot_product_avx512`, and `int_dot_product`, which chooses the widest variant the processor runs. The loop in this test compares all of them with `want`, guarding the two vector variants by processor features. The fixed cases after the loop, `full`, `over` and the three-against-two input, call `int_dot_product` alone. On a machine with AVX-512BW, the scalar and AVX2 variants are therefore never compared on those inputs, and on an AVX2-only machine the scalar one is missed.

Those inputs are the ones most likely to separate the variants. One product of two 255 codes is 65025, which doesn't fit in a signed 16-bit lane, and two neighbouring products add up to 130050, which doesn't fit in any 16-bit lane. A vector loop that saturates or narrows too early goes wrong most reliably when every code is 255. The unequal-length case has a similar weakness: its shorter side has two elements, too few for even one 32-byte block, so it probably reaches just the remainder handling.

I want one helper that takes both spans and the expected value and compares every path the processor supports. The loop and the fixed cases can then share it, and the feature checks stay in one place. Repeating the two `if` blocks after each fixed case would also work, but a later case could easily omit one of them, which is how the present gap looks. The feature guards have to stay, since calling a variant the processor lacks ends the test with an illegal instruction. The header states that every variant gives the same value and names only processor features as preconditions, so the same expectations apply to direct calls, including those with unequal lengths.

Take `full`, 65535 codes of 255 multiplied with itself. Today `int_dot_product` is compared with 4261413375 and nothing else is; with the helper, the scalar path and each supported vector variant must give 4261413375 as well. For unequal lengths, {2, 3, 4} against {5, 6} still has to give 28, now on each path. I also pair `full` with 129 codes of 255, which must give 129 · 255 · 255 = 8388225. That length holds whole 32-byte and 64-byte blocks plus one leftover element. I pass the pair in both orders, because a variant that takes its length from just one argument would be right in one order and read past the end in the other.

Failures now come from lines inside the helper, so the message has to identify the input. The loop prints `n` today; printing both lengths keeps that information and also covers the unequal pairs. Where a random input and a fixed one have the same length, the expected value in the failure output tells them apart.

@@ -24,6 +24,20 @@
   // The spans only borrow the caller's vectors, which stay alive until training returns.
   std::vector<std::span<const float>> views(vectors.begin(), vectors.end());
   return ScalarParams::train(views);
+}
+
+// Compares the dispatching entry point and each variant this processor can run with `want`.
+void expect_dot_on_every_path(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                              std::uint32_t want) {
+  EXPECT_EQ(ScalarParams::int_dot_product_scalar(a, b), want) << a.size() << " and " << b.size();
+  EXPECT_EQ(ScalarParams::int_dot_product(a, b), want) << a.size() << " and " << b.size();
+  // Running a variant the processor lacks would stop the test with an illegal instruction.
+  if (__builtin_cpu_supports("avx2")) {
+    EXPECT_EQ(ScalarParams::int_dot_product_avx2(a, b), want) << a.size() << " and " << b.size();
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    EXPECT_EQ(ScalarParams::int_dot_product_avx512(a, b), want) << a.size() << " and " << b.size();
+  }
 }
 
 TEST(ScalarParams, TrainingErrors) {
@@ -156,27 +170,23 @@
     // The reference adds in 64 bits and keeps the low 32, which is what wrapping 32-bit sums must
     // equal.
     const auto want = static_cast<std::uint32_t>(wide);
-    EXPECT_EQ(ScalarParams::int_dot_product_scalar(a, b), want) << n;
-    EXPECT_EQ(ScalarParams::int_dot_product(a, b), want) << n;
-    // Running a variant the processor lacks would stop the test with an illegal instruction.
-    if (__builtin_cpu_supports("avx2")) {
-      EXPECT_EQ(ScalarParams::int_dot_product_avx2(a, b), want) << n;
-    }
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-      EXPECT_EQ(ScalarParams::int_dot_product_avx512(a, b), want) << n;
-    }
+    expect_dot_on_every_path(a, b, want);
   }
   const std::vector<std::uint8_t> full(65535, 255);
   // 65535 · 255 · 255 still fits in 32 bits; with 70000 elements the total is 4551750000, which
   // wraps to 256782704.
-  EXPECT_EQ(ScalarParams::int_dot_product(full, full), 4261413375u);
+  expect_dot_on_every_path(full, full, 4261413375u);
   const std::vector<std::uint8_t> over(70000, 255);
-  EXPECT_EQ(ScalarParams::int_dot_product(over, over),
-            static_cast<std::uint32_t>(std::uint64_t{70000} * 255 * 255));
+  expect_dot_on_every_path(over, over,
+                           static_cast<std::uint32_t>(std::uint64_t{70000} * 255 * 255));
   // Over the shorter length.
-  EXPECT_EQ(ScalarParams::int_dot_product(std::vector<std::uint8_t>{2, 3, 4},
-                                          std::vector<std::uint8_t>{5, 6}),
-            28u);
+  expect_dot_on_every_path(std::vector<std::uint8_t>{2, 3, 4}, std::vector<std::uint8_t>{5, 6},
+                           28u);
+  // 129 elements fill whole 32- and 64-byte blocks and leave one over. Both orders, so that a
+  // length taken from one argument alone is caught.
+  const std::vector<std::uint8_t> shorter(129, 255);
+  expect_dot_on_every_path(full, shorter, 129u * 255u * 255u);
+  expect_dot_on_every_path(shorter, full, 129u * 255u * 255u);
 }
 
 TEST(ScalarParams, DistanceKeepsItsEvaluationOrder) {
